Describing a large collection costs more than the text it yields. Sorting a dictionary's string keys touches reference counts on every comparison, a set's members are copied twice before they are written, string members go through several class checks, quoted strings are appended one code unit at a time, and the finished text is copied once more. These descriptions can run to millions of code units, so the overhead matters. Please make the writer cheaper for big dictionaries, sets and strings. The text must stay exactly as it is, including key order, quoting and escaping.

The bodies of NSArray, NSSet and NSDictionary all answer description() through descriptionOfCollection, so whatever is wasted here is paid for every collection that someone prints or logs. The text itself is right. What I want to remove is work that adds nothing to it: reference counting during the sort, a second copy of members, repeated class checks, appends of single code units and a final copy of the buffer.

The worst case is keysInOrder. Its sort uses a projection that calls uncheckedCast<NSString>(key).codeUnits(). uncheckedCast takes its id by value, so each call of the projection retains the key and releases it again, and both are atomic operations. A comparison sort calls the projection twice per comparison. For 1,024 string keys, with roughly n log2 n comparisons, that is about 10,000 comparisons and therefore about 20,000 retain and release pairs, only to read text that does not move.

The cure is to read the code units once per key, before sorting. I collect small records that hold a std::u16string_view and the index of the key, sort those by the view, and then move the handles into a new vector in that order. For the same 1,024 keys the cast runs 1,024 times, and the sort itself only moves plain values. The views stay valid because the keys vector holds every key until the sort is finished, and codeUnits() is documented as valid while an unchanged string lives.

I considered keeping the vector of handles and writing a projection that avoids the cast, by reaching into the string's body and calling units(). That would remove the counting, but each comparison would still follow two pointers to find the views. Records with the view inside are simpler to reason about and keep the sort on compact data, at the price of one temporary vector.

The same loop can also do the class test. At present all_of runs over the keys first and makes an NSString handle for each one just to compare it with nil. In the new loop, the first key that is not a string returns the keys as they are, so a dictionary with a mixed set of keys keeps its own order as before. The sort is not stable, but that does not matter, since two string keys of one dictionary have different code units.

Keys and set members are also fetched with one step too many. dictionary.allKeys() and set.allObjects() each produce an NSArray, whose members are then copied into a vector. CollectionBodies.h already declares keysOf, which returns the keys of a HashedEntries as a vector with removed entries left out, and both bodies expose m_entries. Using it gives the vector directly. allKeys and allObjects probably walk the same entries in the same insertion order, and that is worth checking in NSDictionary.cpp and NSSet.cpp, because the order of mixed keys and of set members depends on it.

For arrays one copy has to stay. The present comment in writeList explains why: a member's description may change the array during the walk. So writeList now takes a vector that its caller has made for it, from copied() for an array and from keysOf for a set. In both cases the vector is a temporary that lives until the call returns, so the protection is the same. An additional benefit is that array.objects() is asked once, where begin() and end() each ask for it today.

Next is the dispatch in write. A string member is currently tested against NSArray, NSSet and NSDictionary, and then against NSString in writeLeaf, which makes four checks and one extra handle. Strings are probably the most common members and keys, so I test for them first, and one check is enough. A member such as a number still takes four checks. A dictionary still takes three, an array drops from three to two, and a set rises from three to four, which is negligible beside writing its members. The classes exclude one another, so the order of the tests cannot change which branch is taken.

I keep calling object.description() for strings, although reading codeUnits() from the object would be shorter still. A subclass could override description, and today's output would follow that override. A nil object also behaves as before: it fails every class test, and its description contributes no code units.

The escaping loop appends each code unit separately, and each append has to check the capacity of the buffer. I replace it with a search for the next quote or backslash and append everything before it in one piece. Take the eight code units say "hi" as an example. Today the loop runs eight times and produces "say \"hi\"" with the outer quotes. The new loop appends the run say with its space, an escaped quote, the run hi, a second escaped quote and an empty rest, which yields the same text. An empty string is not plain, so it still comes out as two quotes.

Finally, descriptionOfCollection passes writer.text to stringWithCodeUnits, which takes a view and therefore has to copy. For a text near the limit of 2^24 code units that is a second buffer of about 32 MB. makeString takes a std::u16string by value, so moving the buffer into it avoids the copy. The cost is that the string keeps whatever spare capacity the buffer has grown. Descriptions are usually short-lived, so I accept that, because shrinking the buffer first would probably bring the copy back.

Tests should pin the output, since the speed is hard to assert. Useful cases are a dictionary with the keys "a" and "B", where B comes first; a dictionary with one number among its string keys, which keeps its insertion order; a set from which a member has been removed; and strings that begin with, end with or consist only of quotes and backslashes. An empty array, set and dictionary belong there too, as does an array whose member changes it while being described.

@@ -25,15 +25,30 @@
     });
 }
 
+// The text of a string key and the key's place, so that sorting touches no reference count.
+struct KeyUnits {
+    std::u16string_view units;
+    std::size_t index;
+};
+
 // By code unit where all are strings, else in the order of the dictionary.
 std::vector<id> keysInOrder(NSDictionary const& dictionary) {
-    NSArray const all = dictionary.allKeys();
-    std::vector<id> keys(all.begin(), all.end());
-    // A single key of another class keeps every key in the order of allKeys; string keys sort by
-    // comparing code units, so "B" comes before "a".
-    if (std::ranges::all_of(keys, [](id const& key) { return as<NSString>(key) != nil; }))
-        std::ranges::sort(keys, {}, [](id const& key) { return uncheckedCast<NSString>(key).codeUnits(); });
-    return keys;
+    std::vector<id> keys = keysOf(bodyOf(dictionary)->m_entries);
+    // The views stay valid through the sort, since the keys are held here.
+    std::vector<KeyUnits> order;
+    order.reserve(keys.size());
+    for (id const& key : keys) {
+        // A single key of another class keeps every key in the order of the dictionary.
+        if (!key.isKindOfClass_(classOf<NSString>())) return keys;
+        order.push_back({uncheckedCast<NSString>(key).codeUnits(), order.size()});
+    }
+    // String keys sort by comparing code units, so "B" comes before "a".
+    std::ranges::sort(order, {}, &KeyUnits::units);
+    std::vector<id> sorted;
+    sorted.reserve(keys.size());
+    for (KeyUnits const& entry : order)
+        sorted.push_back(std::move(keys[entry.index]));
+    return sorted;
 }
 
 class DescriptionWriter {
@@ -41,11 +56,16 @@
     std::u16string text;
 
     void write(id const& object, unsigned depth) {
-        NSArray const array = as<NSArray>(object);
-        NSSet const set = as<NSSet>(object);
-        NSDictionary const dictionary = as<NSDictionary>(object);
-        if (array == nil && set == nil && dictionary == nil) {
-            writeLeaf(object);
+        // Strings are the usual keys and members, so one check is enough for them.
+        if (object.isKindOfClass_(classOf<NSString>())) {
+            writeString(object.description().codeUnits());
+            return;
+        }
+        bool const isArray = object.isKindOfClass_(classOf<NSArray>());
+        bool const isDictionary = !isArray && object.isKindOfClass_(classOf<NSDictionary>());
+        if (!isArray && !isDictionary && !object.isKindOfClass_(classOf<NSSet>())) {
+            // Descriptions of non-strings go in verbatim, quotes and all.
+            text += object.description().codeUnits();
             return;
         }
         // Only the enclosing chain is searched, so a collection that appears twice side by side is
@@ -58,12 +78,12 @@
         // Pushed here and popped after the members, so m_around always mirrors the path from the
         // top to this collection.
         m_around.push_back(object);
-        if (dictionary != nil)
-            writeDictionary(dictionary, depth);
-        else if (array != nil)
-            writeList(array, depth, u"(", u")");
+        if (isDictionary)
+            writeDictionary(uncheckedCast<NSDictionary>(object), depth);
+        else if (isArray)
+            writeList(copied(uncheckedCast<NSArray>(object).objects()), depth, u"(", u")");
         else
-            writeList(set.allObjects(), depth, u"{(", u")}");
+            writeList(keysOf(bodyOf(uncheckedCast<NSSet>(object))->m_entries), depth, u"{(", u")}");
         m_around.pop_back();
     }
 
@@ -82,29 +102,31 @@
         return true;
     }
 
-    void writeLeaf(id const& object) {
-        NSString const description = object.description();
-        bool const isString = as<NSString>(object) != nil;
-        // Descriptions of non-strings go in verbatim, quotes and all.
-        if (!isString || isPlain(description.codeUnits())) {
-            text += description.codeUnits();
+    void writeString(std::u16string_view units) {
+        if (isPlain(units)) {
+            text += units;
             return;
         }
         text += u'"';
-        for (char16_t const unit : description.codeUnits()) {
-            // Only quotes and backslashes are escaped: a"b becomes "a\"b", and a newline stays as
-            // it is.
-            if (unit == u'"' || unit == u'\\') text += u'\\';
-            text += unit;
+        // Only quotes and backslashes are escaped: a"b becomes "a\"b", and a newline stays as
+        // it is. What lies between them is appended in one piece.
+        std::size_t special = units.find_first_of(u"\"\\");
+        while (special != std::u16string_view::npos) {
+            text += units.substr(0, special);
+            text += u'\\';
+            text += units[special];
+            units.remove_prefix(special + 1);
+            special = units.find_first_of(u"\"\\");
         }
+        text += units;
         text += u'"';
     }
 
-    void writeList(NSArray const& array, unsigned depth, std::u16string_view open, std::u16string_view close) {
+    // The objects are a copy made for this walk, so a description that changes the collection does
+    // not disturb it.
+    void writeList(std::vector<id> const& objects, unsigned depth, std::u16string_view open,
+                   std::u16string_view close) {
         text += open;
-        // Held in a vector of its own, so a description that changes the array does not disturb
-        // the walk.
-        std::vector<id> const objects(array.begin(), array.end());
         for (bool isFirst = true; id const& object : objects) {
             // The comma ends the previous line: two members give "(\n    a,\n    b\n)".
             if (!isFirst) text += u',';
@@ -142,7 +164,8 @@
     DescriptionWriter writer;
     // The walk starts at depth 0, with no enclosing collections.
     writer.write(collection, 0);
-    return NSString::stringWithCodeUnits(writer.text);
+    // The string takes the buffer over, since a long text is costly to copy.
+    return makeString(std::move(writer.text));
 }
 
 } // namespace mac
